The DepartureHold tests check only the last send of each sequence. What `departure` answers for the earlier sends is thrown away, so a wrong shift in the middle of a connection would go unnoticed. I want sequences in which the answer for every send is checked: holds now and then, a way back that becomes slower for good, one that becomes quicker for good, and one that grows slowly. The existing table should also cover a late first send and a send that returns quicker than usual. The checks already there must keep their expected values.

`DepartureHold` is stateful. It learns the usual way back from the sends it has been given and judges the next send against it. The test loop feeds it the sends in `row.earlier`, drops each result, and then compares only the departure of `row.send` with `at + row.moved_ns`. The comment in the loop says so itself: the earlier calls serve only to teach.

That is enough for a question about one send, but not for a question about a course of sends. If the usual way back changes for good, the class should report a hold for a few sends and then stop. With the present table I could pin that down only by writing one row per prefix of the same sequence, each repeating the sends of the row before.

The cause is that the timing simulation sits inside the assertion loop. Stamps, returns and gaps are worked out there, with the last send handled separately from the others. I prefer to move the simulation into one function, `shifts`, which takes a list of `Send` and returns how far each departure lies past its stamp. The table test then appends `row.send` to `row.earlier` and checks the last element. A second table can check the whole vector.

The alternative is to add an expected shift to every earlier send in the existing table. That would put a number into every `{usual}` there, although those rows are about their last send, and it would make them harder to read. Copying the loop into a second test would be worse, because the arithmetic for stamps and gaps would then exist twice and could drift apart.

The simulated clock has to stay as it is. Today `returned` starts one gap before 1,000,000,000, so a first send with the default spacing is stamped exactly there, and after a way back of 25,000 ns the second is stamped at 1,042,935,470. The function keeps the same start and the same rule. The gap of 42,910,470 ns is now written both in `Send` and in the loop, and the two must agree for that first stamp to hold, so I give it one name, `paced_ns`. `usual` moves out of the test because both tests need it, while `stamp` is no longer needed as a separate constant.

Each call to `shifts` builds its own `DepartureHold`, which matches the present loop, where every row gets a new object. Subtracting the stamp from the departure turns the old comparison into one between shifts. For the same inputs it is the same check, and on a failure the message shows a small number of nanoseconds rather than two values near a billion.

The expected values follow from how the usual way back is defined: the middle of at most eight recent values from sends that did not wait, available once three are known. `RecentMiddle` picks the element at index `known / 2` of the sorted values, so with an even count it takes the upper of the two middle ones. The allowance is 5,000 ns, so with a usual way back of 25,000 ns, a send that takes 60,000 ns is shifted by 30,000 ns.

Take three sends at 25,000 ns followed by five at 60,000 ns. The fourth, fifth and sixth are each judged against 25,000, so each is shifted by 30,000. Before the seventh, six values are known, three of each kind, and index 3 holds 60,000, so its shift is 0, and so is that of the eighth. If all eight were passed through the present loop, with the last as `row.send`, the only number checked would be that final 0, and the three holds would be computed and dropped. The new row checks all eight shifts.

The opposite direction behaves a little differently. After three sends at 60,000 ns, the usual one stays at 60,000 until four sends at 25,000 ns are known, since index 3 of seven sorted values is then 25,000. An eighth send at 60,000 ns is therefore shifted by 30,000. The quick sends before it must have a shift of 0, because a departure should never be placed before its stamp. I also want that in the existing table as a row of its own, with a way back of 5,000 ns after three usual ones.

Slow growth is the case the moving middle exists for. With ways back from 25,000 to 36,000 ns in steps of 1,000, the middle trails the current send by at most 4,000 ns, which is inside the allowance, so every shift is 0. An implementation that froze the usual value after the first three sends would keep 26,000 and shift the last send by 5,000, and this row would catch it. The row with holds now and then checks that a single held send neither shifts the normal one after it nor hides the next hold.

The table has a row for a late send after two earlier ones, but the very first send is a separate state, because no return has been recorded before it. A late first send has nothing to be compared with, so its shift is 0. I place that row at the head of the table, where `earlier` is empty. In that case `sends` holds just `row.send`, so taking `back()` of the result is safe.

I leave some behaviour out on purpose. The contract does not clearly say whether a send with an unknown wait teaches the usual way back, nor what happens at a spacing of exactly `return_quiet_ns`, so a test on either would probably fix an accident of the implementation. The new sequences therefore use only the default spacing and sends that did not wait. The change needs no further header, since `std::vector` is already in use in this test and GoogleTest can compare and print vectors of integers.

@@ -9,31 +9,53 @@
 namespace chprg {
 namespace {
 
+// The default spacing, far enough apart for a send to teach the usual way back.
+constexpr std::int64_t paced_ns = 42'910'470;
+constexpr std::int64_t usual = 25'000;
+
 struct Send {
   std::int64_t way_back;                   // from the stamp to the return
   // Zero means the send did not wait; nullopt means the host cannot tell, and then no hold is
   // counted.
   std::optional<std::int64_t> waited = 0;  // for a processor, during the send
-  std::int64_t after_ns = 42'910'470;      // from the return of the send before
+  std::int64_t after_ns = paced_ns;        // from the return of the send before
 };
+
+// How far the departure of each send lies past its stamp, in order. A shift of 0 means that the
+// stamp itself is taken as the departure. Each call uses a new object, because the usual way back
+// is learnt from the sends it has been given.
+std::vector<std::int64_t> shifts(const std::vector<Send>& sends) {
+  DepartureHold hold;
+  std::vector<std::int64_t> moved;
+  // A first send with the default spacing is stamped at exactly 1,000,000,000.
+  std::int64_t returned = 1'000'000'000 - paced_ns;
+  for (const Send& send : sends) {
+    // The spacing counts from the return before, not from its stamp: after a 25,000 ns way back,
+    // the second send is stamped at 1,042,935,470.
+    const std::int64_t at = returned + send.after_ns;
+    returned = at + send.way_back;
+    moved.push_back(hold.departure(at, returned, send.waited) - at);
+  }
+  return moved;
+}
 
 // The expected shift is the way back less the usual one, the allowance and the time waited, with
 // the lateness counted only up to the limit. In the row held 30 us and preempted for 50 us, the
 // return is 80 us past the allowance; taking off the 50 us waited leaves 30,000 ns.
 TEST(DepartureHold, ASendReturningLaterThanUsualWithoutWaitingHadItsByteHeld) {
-  constexpr std::int64_t stamp = 1'000'000'000;
-  constexpr std::int64_t usual = 25'000;
   const struct {
     const char* why;
     std::vector<Send> earlier;
     Send send;
     std::int64_t moved_ns;
   } rows[] = {
+      {"the first send of all", {}, {usual + return_allowance_ns + 30'000}, 0},
       {"too few sends yet to know the usual way back",
        {{usual}, {usual}},
        {usual + return_allowance_ns + 30'000},
        0},
       {"as usual", {{usual}, {usual}, {usual}}, {usual}, 0},
+      {"quicker than usual: not before its stamp", {{usual}, {usual}, {usual}}, {5'000}, 0},
       {"within the allowance", {{usual}, {usual}, {usual}}, {usual + return_allowance_ns}, 0},
       {"30 us over the allowance",
        {{usual}, {usual}, {usual}},
@@ -82,24 +104,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // A new object for each row, because the usual way back is learnt from the sends it has been
-    // given.
-    DepartureHold hold;
-    std::int64_t at = stamp;
-    // Set one gap before the stamp, so that a first earlier send with the default spacing is
-    // stamped at exactly 1,000,000,000.
-    std::int64_t returned = at - 42'910'470;
-    for (const Send& send : row.earlier) {
-      at = returned + send.after_ns;
-      // The next spacing counts from this return, not from the stamp: after a 25,000 ns way back,
-      // the second send is stamped at 1,042,935,470.
-      returned = at + send.way_back;
-      // The result is dropped, as these calls serve only to teach the usual way back.
-      hold.departure(at, returned, send.waited);
-    }
-    at = returned + row.send.after_ns;
-    // A shift of 0 means that the stamp itself is taken as the departure.
-    EXPECT_EQ(hold.departure(at, at + row.send.way_back, row.send.waited), at + row.moved_ns);
+    std::vector<Send> sends = row.earlier;
+    sends.push_back(row.send);
+    EXPECT_EQ(shifts(sends).back(), row.moved_ns);
+  }
+}
+
+// Here the shift of every send counts, not only that of the last. A way back of 60,000 ns is
+// 30,000 ns past the usual 25,000 ns and the allowance.
+TEST(DepartureHold, EverySendIsJudgedByTheSendsBeforeIt) {
+  const struct {
+    const char* why;
+    std::vector<Send> sends;
+    std::vector<std::int64_t> moved_ns;
+  } rows[] = {
+      {"held now and then: the send between is as usual",
+       {{usual}, {usual}, {usual}, {60'000}, {usual}, {60'000}},
+       {0, 0, 0, 30'000, 0, 30'000}},
+      {"slower for good: held until half of the ways back known are slow",
+       {{usual}, {usual}, {usual}, {60'000}, {60'000}, {60'000}, {60'000}, {60'000}},
+       {0, 0, 0, 30'000, 30'000, 30'000, 0, 0}},
+      {"quicker for good: once most are quick, a slow one is held",
+       {{60'000}, {60'000}, {60'000}, {usual}, {usual}, {usual}, {usual}, {60'000}},
+       {0, 0, 0, 0, 0, 0, 0, 30'000}},
+      // The middle one trails the send by 4,000 ns at most, within the allowance.
+      {"slower by 1 us each time: the usual way back follows",
+       {{25'000}, {26'000}, {27'000}, {28'000}, {29'000}, {30'000},
+        {31'000}, {32'000}, {33'000}, {34'000}, {35'000}, {36'000}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(shifts(row.sends), row.moved_ns);
   }
 }
 
